When the picture container is missing, the opening makes it under its final name and then imports the loose pictures. If the program is stopped during that import, the next start finds the file and opens it as if it were complete, so the remaining pictures never get in. An error while the imported loose pictures are being deleted is worse: it removes the container that already holds them. A container should appear under its own name only once its import has finished, an interrupted one should be made again at the next start, and a finished one should survive a later error.

OpenPictureContainer decides what to do from one question: does a file exist at `w.vgs_cfsfile`? If it does, the function opens it and returns. If it does not, the function creates an empty container at that path, reopens it for reading and writing, imports `*.jpg` from the images folder and then deletes the pictures it took in. The file's existence therefore stands for "the import is done", although the file appears before the import has even begun.

The present code knows about half of this problem. Its catch block deletes the unfinished container so that the next start comes back to the making branch. That works only when the failure arrives as a C++ exception. If the process is killed, or the machine goes down during the import, no catch block runs and the partial file stays under the final name.

Take 300 loose pictures and a stop after 120 of them have gone in. Today the next start sees the file, takes the first branch and returns, so 180 pictures are never imported. They still lie on disk, because deletion comes after the import, but the container does not have them and no message says so. The partial file might also fail to open; then M100093 would appear at each start, and the file would still never be made again.

The second weakness lies in the same try block. DeleteImportedPictures runs inside it, and the catch block deletes the container for any exception. Suppose the import takes all 300 pictures and the deletion throws after 40 files are gone. The catch block then removes the container, and those 40 pictures exist neither as loose files nor inside a container. I have not checked how readily DeleteImportedPictures throws, but the order of the steps is wrong whenever it does.

The remedy for both is to let the final name mean what the first check assumes. I build the container under a work name beside its final place, import into it there, close it and rename it. Until the rename, `my_widefile_exist(w.vgs_cfsfile)` answers false and a later start makes the container again. After the rename, the file is complete as far as the import is concerned.

I considered a marker file that would say "import in progress". It would need its own creation, deletion and recovery, and a stop between two of those steps would raise the same question again. I also considered importing any loose pictures at every start, whether or not a container exists. That would change what happens to `.jpg` files that a form leaves in the images folder on purpose, and with omAlways it would probably overwrite pictures already stored. The rename avoids both problems, and RenameWhole is already at hand.

The work name is the container's path with `.making` appended. It sits in the same folder, so the rename stays within one directory. It does not end in `.jpg`, so the import pattern cannot pick up the container that is being filled. The name is composed in one helper, because creation and removal have to agree on it.

The making moves into MakePictureContainer, which returns whether at least one picture was taken in. It resets its own container object before the rename, so nothing holds the work file open when the file takes its new name. RenameWhole reports failure only as false, so I throw a std::runtime_error with a short reason. The existing catch block then turns it into the usual M100093 message, and the reason is not empty.

OpenPictureContainer becomes one path instead of two. If the file is missing, it is made first; in both cases the file is then opened under its own name, and `vgb_cfs_open` is set after that. DeleteImportedPictures comes last, against the container opened from the final path. The condition that at least one picture was taken in still guards that deletion. With 300 pictures and an error after 40 deletions, the container now stays with all 300, and the 260 loose files that remain are only duplicates.

That late error still closes the container for the current run and shows M100093, as it does today. I could keep the container open instead, but that changes what the user is told and what the run can do, and the loss is cured without it. The next start finds the file and opens it normally. The same holds if opening the renamed file fails: the file is left alone, and the loose pictures have not been touched either, because their deletion comes after the opening.

The catch block now drops only the work file, never the file under the final name. By the time it runs, unwinding has destroyed the local container object, so the work file is already closed. A killed process leaves the work file behind, so the opening also removes it next to RecoverMaintenanceFiles, where leftovers of a killed backup or restore are cleared. `vgs_cfsfile` is already in use there, so the work name is composed from the same path. The helper checks FileExists first, so an ordinary start performs no deletion.

One window remains between the rename and the end of the deletion. A stop there leaves a complete container and some loose pictures that it already holds. Later starts open the container and leave those files where they are, which costs disk space but no picture. The present code has the same leftover if it stops during the deletion. A container that an earlier run already left incomplete cannot be told from a finished one by its name, so it is opened as before.

The splash's progress bar keeps its behaviour. It is looked up only when a container is being made and the splash shows, and it is hidden at the end on success and on failure alike. The callback used to be cleared by hand so that later container work would not move the bar. Now it belongs to the container object that MakePictureContainer destroys, and the object kept in `vgo_cfs` never gets one. While the import runs, `vgb_cfs_open` is now false, which suits a container that is not yet usable.

A test should put a stray `.making` file and a few loose pictures into the images folder without a container, open the data, and expect a container that holds every picture and no work file. A second one should make the rename fail, perhaps with a directory at the container's path, and expect M100093, no open container and the loose pictures untouched; whether my_widefile_exist answers false for a directory still has to be checked. If the deletion of the loose pictures can be made to fail, a third should confirm that the container file is still there. An existing container should open exactly as it does now.

@@ -5,7 +5,8 @@
  * folders and pictures. Its helpers refuse by throwing TOpenStop, which is turned into one message
  * and a false result in a single place. PlaceShippedMaster supplies the master that the opening
  * uses up, and Dovra_Version_Check reads the versions from the open database. The folder lock is
- * held until ReleaseDataFolder.
+ * held until ReleaseDataFolder. A new user database and a new picture container are built under a
+ * work name and renamed once they are whole; the next start deletes what a stop left under it.
  */
 #include "app/startup/OpenDatabases.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/maintenance/MaintenanceFiles.h"
 #include "app/startup/DamagedDatabase.h"
@@ -206,61 +208,75 @@
   t.Close();
 }
 
+// The name a new picture container is built under, beside its final place. It does not end in
+// ".jpg", so the import cannot pick up the container it is filling.
+std::string ContainerWorkFile(const TMainWindowServices& w) { return Utf16ToUtf8(w.vgs_cfsfile + u".making"); }
+
+void DropContainerWorkFile(const TMainWindowServices& w) {
+  const std::string work = ContainerWorkFile(w);
+  if (platform::FileExists(work)) platform::ActiveFileSystem().Delete(work);
+}
+
+std::unique_ptr<cfs::TContainerFileSystem> OpenContainerFile(const TMainWindowServices& w, const std::string& file) {
+  const std::string password = platform::WideToAnsi(w.vgs_cfspassword);
+  return std::make_unique<cfs::TContainerFileSystem>(file, platform::fmOpenReadWrite, password, "", "", cfs::cfsNone);
+}
+
+// Makes the container with the loose pictures in it and leaves it closed under its own name. The
+// pictures stay on disk; the answer says whether at least one was taken in. The bar may be null.
+bool MakePictureContainer(TMainWindowServices& w, const std::string& file, const std::u16string& images,
+                          platform::TComponent* bar) {
+  const std::string work = ContainerWorkFile(w);
+  const std::string password = platform::WideToAnsi(w.vgs_cfspassword);
+  // The temporary object creates the empty file and is destroyed at the end of the statement, so
+  // the file is closed before the next line opens it for reading and writing.
+  cfs::TContainerFileSystem(work, platform::fmCreate, password, "", "", cfs::cfsNone);
+  std::unique_ptr<cfs::TContainerFileSystem> made = OpenContainerFile(w, work);
+  if (bar) {
+    SetBarMinimum(*bar, 0);
+    SetBarMaximum(*bar, 100);
+    SetBarPosition(*bar, 0);
+    ops::SetVisible(bar, true);
+    // The callback goes with this object, so later container work does not move the splash's bar.
+    made->OnProgress = [bar](void*, double percent, bool&) {
+      SetBarPosition(*bar, std::nearbyint(percent));
+      ops::Repaint(bar);
+    };
+  }
+  Delete_Files(images, u"all", u"org");
+  const bool imported = made->ImportFiles(Utf16ToUtf8(images) + "*.jpg", "", 511, false, cfs::omAlways, false) > 0;
+  // Closed before the rename. From the rename on, the file's existence means a finished import.
+  made.reset();
+  if (!RenameWhole(work, file)) throw std::runtime_error("The new picture container cannot be renamed");
+  return imported;
+}
+
 // The picture container: opened when there, else made with the loose
 // pictures moved in. A failure shows M100093 and the start goes on.
 void OpenPictureContainer(TMainWindowServices& w) {
   w.vgo_cfs.reset();
   w.vgb_cfs_open = false;
   const std::string file = Utf16ToUtf8(w.vgs_cfsfile);
-  const std::string password = platform::WideToAnsi(w.vgs_cfspassword);
-  if (w.my_widefile_exist(w.vgs_cfsfile)) {
-    try {
-      w.vgo_cfs =
-          std::make_unique<cfs::TContainerFileSystem>(file, platform::fmOpenReadWrite, password, "", "", cfs::cfsNone);
-      w.vgb_cfs_open = true;
-    } catch (const std::exception& e) {
-      w.vgo_cfs.reset();
-      Warn(w, StartMessage(u"M100093", {w.vgs_cfsfile, ErrorReason(e)}, w.vgs_progname));
-    }
-    return;
-  }
-  platform::TComponent* bar = w.NamedOn(u"fm0000", u"pg_cfs");
-  const bool splash = w.LinkedVisible<TSplashLink>();
+  const std::u16string images = w.vgs_dir_images + u"/";
+  const bool making = !w.my_widefile_exist(w.vgs_cfsfile);
+  // Null unless a container is made while the splash shows.
+  platform::TComponent* bar = making && w.LinkedVisible<TSplashLink>() ? w.NamedOn(u"fm0000", u"pg_cfs") : nullptr;
   try {
-    // The temporary object creates the empty file and is destroyed at the end of the statement, so
-    // the file is closed before the next line opens it for reading and writing.
-    cfs::TContainerFileSystem(file, platform::fmCreate, password, "", "", cfs::cfsNone);
-    w.vgo_cfs =
-        std::make_unique<cfs::TContainerFileSystem>(file, platform::fmOpenReadWrite, password, "", "", cfs::cfsNone);
+    const bool imported = making && MakePictureContainer(w, file, images, bar);
+    w.vgo_cfs = OpenContainerFile(w, file);
     w.vgb_cfs_open = true;
-    if (splash && bar) {
-      SetBarMinimum(*bar, 0);
-      SetBarMaximum(*bar, 100);
-      SetBarPosition(*bar, 0);
-      ops::SetVisible(bar, true);
-      // The callback keeps a plain pointer to the bar and is removed after the import, so later
-      // container work does not move the splash's bar.
-      w.vgo_cfs->OnProgress = [bar](void*, double percent, bool&) {
-        SetBarPosition(*bar, std::nearbyint(percent));
-        ops::Repaint(bar);
-      };
-    }
-    const std::u16string images = w.vgs_dir_images + u"/";
-    Delete_Files(images, u"all", u"org");
-    // The loose pictures are deleted only after the import has returned, and only when it took in
-    // at least one.
-    if (w.vgo_cfs->ImportFiles(Utf16ToUtf8(images) + "*.jpg", "", 511, false, cfs::omAlways, false) > 0)
-      DeleteImportedPictures(*w.vgo_cfs, images);
-    w.vgo_cfs->OnProgress = nullptr;
+    // The loose pictures are deleted only when the container that took them in is open under its
+    // own name.
+    if (imported) DeleteImportedPictures(*w.vgo_cfs, images);
   } catch (const std::exception& e) {
     w.vgo_cfs.reset();
     w.vgb_cfs_open = false;
-    // The unfinished container is removed so that the next start finds no file and comes back to
-    // this branch, instead of trying to open a partial one.
-    platform::ActiveFileSystem().Delete(file);
+    // Only an unfinished container is removed, and the next start makes it again. One that has its
+    // own name stays: some of its pictures may no longer exist as loose files.
+    DropContainerWorkFile(w);
     Warn(w, StartMessage(u"M100093", {w.vgs_cfsfile, ErrorReason(e)}, w.vgs_progname));
   }
-  if (splash && bar) ops::SetVisible(bar, false);
+  if (bar) ops::SetVisible(bar, false);
 }
 
 }  // namespace
@@ -325,6 +341,8 @@
     RecoverMaintenanceFiles(
         {.Database = user, .Container = Utf16ToUtf8(w.vgs_cfsfile), .PutKey = {}, .ContainerPassword = {}},
         Utf16ToUtf8(w.vgs_dir_backup));
+    // So does a picture container whose making was stopped; the last step makes it again.
+    DropContainerWorkFile(w);
 
     // 4. The first run: the user database made from the master.
     if (!w.my_widefile_exist(userPath)) {
